The test for the details and tag of a clicked entry passes in cases where it should fail. Its tag editor check accepts text that has slipped from one box into the next. Its check for a file deleted since loading ignores the version and sample rate, so values left over from the previous entry go unnoticed. Both mistakes should fail the test, while every existing expectation still holds.

The test has two weak spots. The first is the tag editor check, which joins title, artist, album, year, comment and genre with no separator and compares the result with "TitleArtistAlbum1999ComRock". The join loses the boundaries between the boxes. If the title box held "TitleArtist" and the artist box were empty, the joined text would be identical and the check would pass. An ID3v1 tag is a run of fixed-width fields, so a text running over into its neighbour is just the mistake this check should catch.

The second is the step for a file deleted after loading. It compares only `Label9` and `Label11` with "Size: |Bitrate: ", so `Label10` and `Label12` can show anything. Adding those two labels is not enough by itself, because the entry clicked just before is noheader, which has no frame header and so leaves Version and Sample Rate blank anyway. A handler that forgot to clear those two labels would still show "Version: " and "Sample Rate: " and would pass. The step needs a preceding entry whose four labels all hold values.

For the editor I compare a `Texts` of the six fields with a `Texts` of the six expected values. With "TitleArtist" in the title box and an empty artist box, the first two elements differ from "Title" and "Artist", so the check fails and the output shows which box is wrong. A separator in the joined string would also work, but a list needs no character that the fields must avoid. The four labels are now compared several times, so a small local lambda, `details`, returns them as a list, and `full_details` holds the values expected for a readable file. The expected size is still computed from `Audio().size() + 128`.

For the deleted file I keep the click that follows noheader, now checked on all four labels, because it also shows that the status panel still names noheader.mp3. Then I click padded, check that it shows `full_details`, and click tagged again. If the version label were left uncleared, the second click would still show "Version: MPEG 1.0 , layer III" where "Version: " is expected, and the test would fail. Checking padded first matters, since otherwise a fixture change could empty its labels and quietly make the step useless again. After the repeated click the status panel should name padded.mp3, the last entry whose file could be read.

The blank texts, each with a trailing space, are the ones the window header defines for labels after a click, and it says the labels stay blank when a file cannot be read, so the stricter checks should hold for the program as it stands. I do not assert what the tag editor holds after a click on the deleted file, because that behaviour still has to be checked in the handler. Only the test changes, so no caller is affected.

@@ -105,14 +105,19 @@
 
   Click("tagged");
   EXPECT_EQ(id3().status(1), "C:\\Music\\tagged.mp3");
+  const auto details = [this] {
+    return Texts{id3().Label9(), id3().Label10(), id3().Label11(), id3().Label12()};
+  };
   // The size is the two frames plus the 128-byte ID3v1 block.
-  EXPECT_EQ(id3().Label9() + "|" + id3().Label10() + "|" + id3().Label11() + "|" + id3().Label12(),
-            "Size: " + std::to_string(Audio().size() + 128) +
-                " bytes|Version: MPEG 1.0 , layer III|Bitrate: 128 kbps|Sample Rate: 44100Hz");
+  const Texts full_details = {"Size: " + std::to_string(Audio().size() + 128) + " bytes",
+                              "Version: MPEG 1.0 , layer III", "Bitrate: 128 kbps",
+                              "Sample Rate: 44100Hz"};
+  EXPECT_EQ(details(), full_details);
   const TagEditorValues& editor = id3().tag_editor();
-  EXPECT_EQ(
-      editor.title + editor.artist + editor.album + editor.year + editor.comment + editor.genre,
-      "TitleArtistAlbum1999ComRock");
+  // Compared box by box, so a text that runs over into the next box is noticed.
+  EXPECT_EQ((Texts{editor.title, editor.artist, editor.album, editor.year, editor.comment,
+                   editor.genre}),
+            (Texts{"Title", "Artist", "Album", "1999", "Com", "Rock"}));
   EXPECT_EQ(id3().txtDisplay(), "tagged");
   Click("padded");
   EXPECT_EQ(editor.title, "Padded");  // shown up to the first NUL
@@ -125,11 +130,19 @@
 
   // A file gone since loading shows only the emptied fields.
   std::filesystem::remove(MusicPath("tagged.mp3"));
-  // Once the file is gone, the click blanks Size and Bitrate, and status(1) still names the entry
+  // Once the file is gone, the click blanks all four labels, and status(1) still names the entry
   // clicked before it.
+  const Texts blank_details = {"Size: ", "Version: ", "Bitrate: ", "Sample Rate: "};
   Click("tagged");
-  EXPECT_EQ(id3().Label9() + "|" + id3().Label11(), "Size: |Bitrate: ");
+  EXPECT_EQ(details(), blank_details);
   EXPECT_EQ(id3().status(1), "C:\\Music\\noheader.mp3");
+  // noheader has no Version or Sample Rate to leave behind, so the click is repeated after
+  // an entry that fills every label.
+  Click("padded");
+  EXPECT_EQ(details(), full_details);
+  Click("tagged");
+  EXPECT_EQ(details(), blank_details);
+  EXPECT_EQ(id3().status(1), "C:\\Music\\padded.mp3");
 }
 
 TEST_F(FrmId3Test, CountsSelectedEntriesAndRemovesThem) {
